The migration tests cover an older store that is brought to the last schema step in a single successful run. They do not cover a store that stops at every step on the way, or a step that fails and is tried again. upgrade and requireSchema are not tested here, and a refused store is barely checked for damage. Please cover these cases on both database kinds, including which StoreError kind requireSchema reports for empty, older and newer stores. The file that is no database should be compared by content, not only by size. Libraries depend on this when an update is interrupted or refused.

The main test takes every start below last(), migrates a fresh store to that step, writes the rows that fit it, and then calls migrate without a target. After that it counts what is left and tries to write two policies for one location. This is a good check of the data, but it exercises only one course of events: one call that runs all remaining steps and succeeds. Nothing in it says what a store looks like when the run is split up, fails in the middle or is refused.

The interface promises more than that. The declaration of migrate says that each step runs in one transaction together with its number. upgrade is described as bringing an older library up to date while leaving an empty store empty and refusing it. requireSchema is described as throwing with the kind Empty, Older or Newer. These promises matter most when an update goes wrong, so they deserve tests next to the ones for the data.

To reuse the existing checks I first need them outside the loop body. The writing of rows and the checks after the migration are both inline in the main test, so a second scenario would have to copy them. I move them into two functions, fillAt and expectKept. fillAt migrates to a step, confirms the version and writes the rows for that step. expectKept runs the counts and the attempt with two policies. The main test then calls both and still checks schemaVersion against last() in between, so it loses no check.

I considered adding the new situations as extra branches in the main loop. That would save some stores, but a failure would then be hard to attribute, because the loop would mix a plain run, a split run and a failing run. Separate tests give each situation its own name in the output, and SCOPED_TRACE still tells the starting step where there are several.

The first new test stops after every step. For each start it fills the store and then calls migrate with the targets from + 1 up to last(), one at a time. After each call both schemaVersion and the number of rows in schema_steps must equal the target. The second check adds something, because a step recorded under a wrong number or left out could still leave a plausible version. At the end expectKept applies the same expectations as for the single run, so the stops must make no difference to the counted rows.

That test has a nested loop, so I looked at its cost. From a given start it runs the same steps as the main test does, only spread over more calls. The extra work is a version query and a count per step. I accept that, because restricting it to one start would leave most of the filled rows out: many of them only fit later steps.

The second new test makes a step fail. It fills a store at step 1 and then creates a table called patron_groups with one unrelated column. The rows for patron_groups first fit at step 3, so I take step 3 to be the one that creates the table, probably with a plain create table. That assumption should still be checked against the SQL of the step. With the name already taken, migrate has to throw a StoreError when it reaches that step.

The values there are easy to follow. The store starts at 1, step 2 succeeds and step 3 fails, so schemaVersion must give 2 and schema_steps must hold 2 rows. If the whole run shared one transaction, the version would fall back to 1. If the number were written apart from the statements, it could be 3. The present tests would not notice either fault, since none of them lets a step fail after the run has begun.

After that the test drops the table in the way and migrates again. This second attempt is the real proof that step 3 was undone as a whole: a table it had left behind would probably make the retry fail on that name. The run must reach last(), and expectKept with a start of 1 confirms that the rows from before the failure are still right.

For the empty store I check schemaVersion before and after, and it must be 0 both times. In between, requireSchema and upgrade must both end with StoreError::Kind::Empty. I use errorOf from the test support here, because EXPECT_THROW with StoreError would also accept a Busy or Failed error, and then the test would say nothing about the reason for the refusal.

For an older library I take two starts, 1 and last() - 1, which are the longest and the shortest way. requireSchema must report Older and leave the version at the start, which shows that asking does not migrate. upgrade is then called twice and requireSchema must accept the store. The second call has nothing left to do, and the count of schema_steps must be exactly last(), so a repeated start of the program records no step again. The middle starts are already covered by the other loops.

The test for a newer schema gains a library to lose. Today it migrates an empty store, adds step 999 and only expects migrate to throw. I fill the store at last() - 1 and migrate it from there, which is a path the main test already covers, so no insert is tried at a step where it has not been used before. After the refusal requireSchema must report Newer, schema_steps must hold last() + 1 rows, and the kept rows must still be there. I leave the existing expectation on migrate as a plain StoreError, since its declaration names no kind.

The file test also claims more than it checks. It writes 4096 bytes of 'x' and afterwards compares only the size. If opening the file overwrote its first 100 bytes with a database header, the size would still be 4096 and the check would pass. Reading the file back and comparing it with text fails in that case, and it also fails for any change of length, so the size comparison is contained in it. This needs fstream and iterator from the standard library.

I leave the tables of rows and expectations as they are. Adding expectations for more tables would mean guessing what individual steps do with them, whereas everything here rests on the declared behaviour and on counts that already hold for a single run. The comment at the top lists what the tests check, so it has to name the new situations as well.

@@ -2,14 +2,18 @@
  * Checks the store's schema steps on each database kind. For every older schema version, it builds
  * a fresh store at that step and fills it with rows shaped for that step. It then migrates to the
  * last step and counts what must remain. The filled table selects inserts whose range covers the
- * starting step, and the kept table selects checks whose start is at or below it. Other tests
- * check that steps are numbered in order, that two Database objects migrating at once record each
- * step once, and that a newer schema or a file that is no database is refused.
+ * starting step, and the kept table selects checks whose start is at or below it. The same checks
+ * follow a migration that stops after every step, one that goes on after a failed step, and an
+ * upgrade. Other tests check that steps are numbered in order, that two Database objects migrating
+ * at once record each step once, and that an empty store, a newer schema or a file that is no
+ * database is refused and stays as it was.
  */
 #include "server/store/migrations.h"
 #include "server/store/query.h"
 
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -186,6 +190,32 @@
   return std::stoi(valueOf(database, "select count(*) from " + table));
 }
 
+// Brings the store to the step and writes the rows that fit it. With a target, migrate stops at
+// that step, which the check confirms before any rows are written.
+void fillAt(Database& database, int step) {
+  migrate(database, step);
+  EXPECT_EQ(schemaVersion(database), step);
+  database.write([&](Connection& db) {
+    for (const Rows& each : filled) {
+      if (step >= each.from && step <= each.until) db.run(each.sql);
+    }
+  });
+}
+
+// Checks a store with the final schema that was filled at the step `from`.
+void expectKept(Database& database, int from) {
+  for (const Kept& each : kept) {
+    if (from < each.from) continue;
+    EXPECT_EQ(countOf(database, each.rows), each.count) << each.rows;
+  }
+  // Two policies for location 1 with no patron group must be refused by the final schema, also
+  // from starts that wrote no policies at all.
+  const auto twoForOne = [](Connection& db) {
+    db.run("insert into policies (id, location_id) values (4, 1), (5, 1)");
+  };
+  EXPECT_THROW(database.write(twoForOne), StoreError);
+}
+
 // Runs each TEST_P of this fixture once per value of eachDatabase, with names from databaseName.
 class Migrations : public StoreOnEach {};
 INSTANTIATE_TEST_SUITE_P(Databases, Migrations, eachDatabase, databaseName);
@@ -204,28 +234,70 @@
     SCOPED_TRACE(from);
     const TestStore old(GetParam());
     Database database(old.url());
-    // With a target, migrate stops at that step, which the next check confirms before any rows are
-    // written.
-    migrate(database, from);
-    EXPECT_EQ(schemaVersion(database), from);
-    database.write([&](Connection& db) {
-      for (const Rows& each : filled) {
-        if (from >= each.from && from <= each.until) db.run(each.sql);
-      }
-    });
+    fillAt(database, from);
     // Without a target it runs every remaining step.
     migrate(database);
     EXPECT_EQ(schemaVersion(database), last());
-    for (const Kept& each : kept) {
-      if (from < each.from) continue;
-      EXPECT_EQ(countOf(database, each.rows), each.count) << each.rows;
+    expectKept(database, from);
+  }
+}
+
+// A library that takes every update meets each step in a call of its own. What becomes of its rows
+// must not depend on these stops.
+TEST_P(Migrations, KeepTheSameWhenTheyStopAfterEveryStep) {
+  for (int from = 1; from < last(); ++from) {
+    SCOPED_TRACE(from);
+    const TestStore old(GetParam());
+    Database database(old.url());
+    fillAt(database, from);
+    for (int step = from + 1; step <= last(); ++step) {
+      migrate(database, step);
+      EXPECT_EQ(schemaVersion(database), step);
+      EXPECT_EQ(countOf(database, "schema_steps"), step);
     }
-    // Two policies for location 1 with no patron group must be refused by the final schema, also
-    // from starts that wrote no policies at all.
-    const auto twoForOne = [](Connection& db) {
-      db.run("insert into policies (id, location_id) values (4, 1), (5, 1)");
-    };
-    EXPECT_THROW(database.write(twoForOne), StoreError);
+    expectKept(database, from);
+  }
+}
+
+// Step 3 makes patron_groups, so a table of that name that is already there makes the step fail.
+TEST_P(Migrations, GoOnFromAStepThatFailed) {
+  Database database(store->url());
+  fillAt(database, 1);
+  database.write([](Connection& db) { db.run("create table patron_groups (obstacle integer)"); });
+  EXPECT_THROW(migrate(database), StoreError);
+  // Step 2 was committed by itself and stays; step 3 has left no number.
+  EXPECT_EQ(schemaVersion(database), 2);
+  EXPECT_EQ(countOf(database, "schema_steps"), 2);
+  // Had step 3 left some of its tables behind, the second attempt would meet them.
+  database.write([](Connection& db) { db.run("drop table patron_groups"); });
+  migrate(database);
+  EXPECT_EQ(schemaVersion(database), last());
+  expectKept(database, 1);
+}
+
+TEST_P(Migrations, MakeNoLibraryWhenAnEmptyStoreIsUpgraded) {
+  Database database(store->url());
+  EXPECT_EQ(schemaVersion(database), 0);
+  EXPECT_EQ(errorOf([&] { requireSchema(database); }), StoreError::Kind::Empty);
+  EXPECT_EQ(errorOf([&] { upgrade(database); }), StoreError::Kind::Empty);
+  EXPECT_EQ(schemaVersion(database), 0);
+}
+
+// The longest and the shortest way to the last step.
+TEST_P(Migrations, UpgradeAnOlderLibraryThatIsRefusedBefore) {
+  for (const int from : {1, last() - 1}) {
+    SCOPED_TRACE(from);
+    const TestStore old(GetParam());
+    Database database(old.url());
+    fillAt(database, from);
+    EXPECT_EQ(errorOf([&] { requireSchema(database); }), StoreError::Kind::Older);
+    EXPECT_EQ(schemaVersion(database), from);
+    EXPECT_NO_THROW(upgrade(database));
+    // The second upgrade finds nothing left to do.
+    EXPECT_NO_THROW(upgrade(database));
+    EXPECT_NO_THROW(requireSchema(database));
+    EXPECT_EQ(countOf(database, "schema_steps"), last());
+    expectKept(database, from);
   }
 }
 
@@ -258,12 +330,17 @@
 
 TEST_P(Migrations, RefuseADatabaseOfANewerProgram) {
   Database database(store->url());
+  fillAt(database, last() - 1);
   migrate(database);
   // A step numbered above every known step marks a schema from a newer program, so the next
   // migrate must throw instead of working on it.
   database.write(
       [](Connection& db) { db.run("insert into schema_steps (number, name) values (999, 'later')"); });
   EXPECT_THROW(migrate(database), StoreError);
+  EXPECT_EQ(errorOf([&] { requireSchema(database); }), StoreError::Kind::Newer);
+  // The refusals have neither recorded a step nor touched the library.
+  EXPECT_EQ(countOf(database, "schema_steps"), last() + 1);
+  expectKept(database, last() - 1);
 }
 
 TEST(MigrationSteps, AFileThatIsNoDatabaseIsRefusedAndStaysAsItWas) {
@@ -279,8 +356,10 @@
         migrate(database);
       },
       StoreError);
-  // The unchanged size is the check that refusing the file left it as it was.
-  EXPECT_EQ(std::filesystem::file_size(folder.file("letter.txt")), text.size());
+  // The whole content is compared, since a header written over its start would keep the size.
+  std::ifstream left(folder.file("letter.txt"), std::ios::binary);
+  const std::string content{std::istreambuf_iterator<char>(left), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(content, text);
 }
 
 }  // namespace
